Each seed of faultsThenOneSync gives the client just one sync, one upload, one reorder and one delete under faults before they stop. State that goes wrong only when later commands build on earlier half-finished ones is therefore never tried. Let me set LUNVIK_FAULT_ROUNDS=N so that each seed goes through that sequence N times, with no fault-free sync in between, before the final sync and its checks. The default stays one round with the same photos and limits. Failure messages that name the seed should also give the exit codes of those commands, so a long run can be understood.

The test faultsThenOneSync runs a fixed script for each seed. It sets the fault rate to 0.4, runs a sync, uploads three photos, reorders what the offline list shows, and deletes one photo that is not current. Then it sets the rate back to 0 and expects a single sync to put things right. LUNVIK_FAULT_SEEDS and LUNVIK_FAULT_SEED vary the dice, but nothing varies how much happens before the faults stop.

That leaves a gap in what the test can reach. A delete that the server carried out but whose answer was lost leaves the client with an outdated manifest. In the present script the delete is the last command under faults, so the next thing to run is the fault-free sync. No upload or reorder ever starts from that outdated state. More seeds do not help, because each seed begins with a new Client and stops at the same point.

The option I want is therefore a number of rounds per seed, where a round is the existing sequence of sync, upload, reorder and delete. I read it from LUNVIK_FAULT_ROUNDS beside the two seed variables and pass it to the test as a data column, next to the seed. The row names keep their "seed %d" form, so selecting a single row by name works as before.

I considered ending each round with the fault-free sync and the full set of checks. That would be easier to diagnose, but it would repair the client between rounds, and each round would then start from a clean state much like the first one. The purpose stated at the top of the file is that one sync is enough once the faults stop, whatever happened before. Letting the rounds accumulate and checking once at the end tests exactly that statement.

I also considered checking the cache files against the server after every round. While faults are active, the client may still hold a file for a photo that the server has already deleted, and the server probably no longer serves that image. Such a check could fail on correct behaviour, so I leave the content checks where they are, after the final sync.

The four commands move into a member function, roundUnderFaults, and the test calls it in a loop. A QVERIFY2 that fails in a called function returns only from that function, so the loop checks QTest::currentTestFailed() after each round and returns. The present code makes the same check once, after the delete, so a failure still stops the test before the final sync.

Some values have to persist across rounds: the random generator, the names of the uploaded files, and the outcomes of the commands. I collect them in a small struct, FaultHistory, built from the seed. If the generator were seeded again for each round, every round would draw the same numbers for its colours. One generator for the whole seed keeps the run reproducible and lets the rounds differ.

File names need care. Today the names come from the seed and the loop index, so seed 1 uploads s1-0.jpg, s1-1.jpg and s1-2.jpg. If a second round reused them, the final check that no filename occurs more than once on the server would fail although the client had done nothing wrong. I number the files by how many names are already recorded. With three rounds, seed 1 then uploads s1-0.jpg up to s1-8.jpg, and the first three are the same as now.

The image width follows the same number. At present the widths are 64, 65 and 66 pixels. With three rounds they go on to 72, so two files of one seed never have the same dimensions, even if the generator draws the same hue twice. This avoids identical image content under two names, which a server might reasonably treat in a special way.

The limit on uploadsForwarded() has to grow as well. It is now names.size() + 3, where the 3 allows for stale retries that send a refused upload again. Each round has its own upload command, so each round needs its own allowance, and the limit becomes the number of uploaded names plus 3 times the rounds. With one round that is 3 + 3 = 6, exactly as today. With three rounds it is 9 + 9 = 18. Keeping the fixed 3 would allow only 12 and could reject legitimate retries.

Diagnosis matters more once a run is longer. The label is now just "seed 1", which says little after a dozen commands. I let the history build the label from the seed and the recorded outcomes, for example "seed 1 (round 1 sync: exit 1, round 1 upload: exit 0)". The outcome is recorded before the exit code is checked, so the failing command is included in its own message. A failed unlock, which today is a bare QVERIFY, gets the same label.

The default stays at one round. Unset, zero and negative values all become 1 through std::max, in the same way that the first seed is handled. In that case the commands, the colours, the file names and the limit are the same as now, and only the wording of failure messages differs. Setting LUNVIK_FAULT_ROUNDS=3 has no effect under the present code; afterwards it gives three sequences per seed.

Two practical limits remain for long runs. QtTest aborts a test function after five minutes by default, so many rounds may need a higher QTEST_FUNCTION_TIMEOUT, and I say so in the comment at the top. Also, the rule that exit code 1 must come with a new log record compares counts of records in the log. If the client ever trims its log, a very long run could upset that comparison, and this still has to be checked before somebody uses a very large number.

What the test should pin down stays the same in kind. Every command under faults exits with 0, 1 or 3, a 1 leaves a record in the log, and a 3 is followed by a successful unlock. After all the rounds, one sync has to satisfy the existing checks, and the search for duplicate uploads covers the names of every round. The condition that at least one fault was injected stays on the whole run, because a single round might by chance meet none.

@@ -6,8 +6,12 @@
 // secret reaches the log or standard error.
 //
 // LUNVIK_FAULT_SEEDS=N runs N seeds (default 2), starting at
-// LUNVIK_FAULT_SEED (default 1); a failing seed is named in the message and
-// replays the same faults.
+// LUNVIK_FAULT_SEED (default 1). LUNVIK_FAULT_ROUNDS=N takes each seed
+// through N rounds of changes (default 1) before the faults stop. A failing
+// seed is named in the message, with the exit codes of its syncs and changes
+// under faults, and replays the same faults with the same number of rounds.
+// QtTest ends a test function after five minutes: for many rounds, raise
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "support/devserverprocess.h"
 #include "support/faultproxy.h"
 #include "support/testenvironment.h"
@@ -285,56 +289,47 @@
         return reached && running;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        serverToken
-            = QJsonDocument::fromJson(serverGet(u"/api/auth/session"_s)).object().value(u"sessionToken"_s).toString();
-        QVERIFY(!serverToken.isEmpty());
-    }
-
-    void cleanupTestCase() { QVERIFY(server.stop()); }
-
-    void faultsThenOneSync_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        const int first = std::max(1, qEnvironmentVariableIntValue("LUNVIK_FAULT_SEED"));
-        const int count = qEnvironmentVariableIsSet("LUNVIK_FAULT_SEEDS")
-            ? qEnvironmentVariableIntValue("LUNVIK_FAULT_SEEDS")
-            : 2;
-        for (int i = 0; i < count; ++i)
-            QTest::addRow("seed %d", first + i) << quint32(first + i);
-    }
-    void faultsThenOneSync()
-    {
-        QFETCH(quint32, seed);
-        const QString label = u"seed %1"_s.arg(seed);
-        Client client(server.baseURL(), seed);
-        QVERIFY(setUpClient(client));
-
+    // What one seed of faultsThenOneSync() has done so far, over all its rounds.
+    struct FaultHistory {
+        quint32 seed;
+        std::mt19937 random;
+        QStringList uploaded; // names of the files given to "upload"
+        QStringList outcomes; // the commands under faults, with their exit codes
+        explicit FaultHistory(quint32 number)
+            : seed(number), random(number)
+        {
+        }
+        QString label() const { return u"seed %1 (%2)"_s.arg(seed).arg(outcomes.join(u", "_s)); }
+    };
+
+    // A sync, an upload, a reorder and a delete while the proxy injects
+    // faults. No sync without faults runs between two rounds: each starts
+    // from whatever the one before it left behind.
+    void roundUnderFaults(Client &client, FaultHistory &history, int round)
+    {
         // A command under faults succeeds, fails with a record in the log, or
         // finds the session refused and needs an unlock.
         const auto underFaults = [&](const QStringList &arguments) {
             const int errorsBefore = errorRecords(client);
             const CliRun run = cli(client, arguments);
+            history.outcomes << u"round %1 %2: exit %3"_s.arg(round).arg(arguments.first()).arg(run.exitCode);
             QVERIFY2(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 3,
-                qPrintable(label + ' ' + describe(run)));
+                qPrintable(history.label() + ' ' + describe(run)));
             if (run.exitCode == 1)
                 QVERIFY2(errorRecords(client) > errorsBefore,
-                    qPrintable(label + u": a failure without a log record\n"_s + describe(run)));
+                    qPrintable(history.label() + u": a failure without a log record\n"_s + describe(run)));
             if (run.exitCode == 3)
-                QVERIFY(unlock(client));
+                QVERIFY2(unlock(client), qPrintable(history.label() + u": could not unlock again"_s));
         };
-        std::mt19937 random(seed);
-        client.proxy.setFaultRate(0.4);
         underFaults({ u"sync"_s });
 
-        QStringList names;
+        // Numbered on from the rounds before, so that no name comes twice.
         QStringList upload { u"upload"_s };
         for (int i = 0; i < 3; ++i) {
-            names << u"s%1-%2.jpg"_s.arg(seed).arg(i);
-            upload << client.addPhoto(names.last(), QColor::fromHsv(int(random() % 360), 200, 200), 64 + i);
+            const int number = int(history.uploaded.size());
+            history.uploaded << u"s%1-%2.jpg"_s.arg(history.seed).arg(number);
+            upload << client.addPhoto(
+                history.uploaded.last(), QColor::fromHsv(int(history.random() % 360), 200, 200), 64 + number);
         }
         underFaults(upload);
 
@@ -342,7 +337,7 @@
         const CliRun listed = cli(client, { u"list"_s, u"--json"_s, u"--offline"_s });
         for (const QJsonValue &row : QJsonDocument::fromJson(listed.out.toUtf8()).array())
             ids << row.toObject().value(u"id"_s).toString();
-        std::shuffle(ids.begin(), ids.end(), random);
+        std::shuffle(ids.begin(), ids.end(), history.random);
         if (ids.size() >= 2)
             underFaults(QStringList { u"reorder"_s } + ids);
 
@@ -355,8 +350,46 @@
         }
         if (!victim.isEmpty() && before->activePhotos().size() >= 3)
             underFaults({ u"delete"_s, victim });
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        serverToken
+            = QJsonDocument::fromJson(serverGet(u"/api/auth/session"_s)).object().value(u"sessionToken"_s).toString();
+        QVERIFY(!serverToken.isEmpty());
+    }
+
+    void cleanupTestCase() { QVERIFY(server.stop()); }
+
+    void faultsThenOneSync_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("rounds");
+        const int first = std::max(1, qEnvironmentVariableIntValue("LUNVIK_FAULT_SEED"));
+        const int count = qEnvironmentVariableIsSet("LUNVIK_FAULT_SEEDS")
+            ? qEnvironmentVariableIntValue("LUNVIK_FAULT_SEEDS")
+            : 2;
+        const int rounds = std::max(1, qEnvironmentVariableIntValue("LUNVIK_FAULT_ROUNDS"));
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("seed %d", first + i) << quint32(first + i) << rounds;
+    }
+    void faultsThenOneSync()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        Client client(server.baseURL(), seed);
+        QVERIFY(setUpClient(client));
+
+        FaultHistory history(seed);
+        client.proxy.setFaultRate(0.4);
+        for (int round = 1; round <= rounds; ++round) {
+            roundUnderFaults(client, history, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString label = history.label();
 
         client.proxy.setFaultRate(0);
         CliRun last = cli(client, { u"sync"_s });
@@ -372,12 +405,14 @@
 
         // No file reached the server twice.
         const auto truth = serverState();
-        for (const QString &name : names) {
+        for (const QString &name : history.uploaded) {
             const auto copies = std::count_if(truth->photos.cbegin(), truth->photos.cend(),
                                               [&](const PhotoEntry &photo) { return photo.filename == name; });
             QVERIFY2(copies <= 1, qPrintable(u"%1: %2 uploaded %3 times"_s.arg(label, name).arg(copies)));
         }
-        QVERIFY(client.proxy.uploadsForwarded() <= names.size() + 3); // stale retries send a refused upload again
+        // Stale retries send a refused upload again, in every round.
+        QVERIFY2(client.proxy.uploadsForwarded() <= history.uploaded.size() + 3 * rounds,
+            qPrintable(u"%1: %2 uploads sent"_s.arg(label).arg(client.proxy.uploadsForwarded())));
         QVERIFY2(client.proxy.faultsInjected() > 0, qPrintable(label + u": no fault was injected"_s));
     }
 
